On platforms where long double is no wider than double, value text shows digits that the value does not really hold. With two fixed decimals 2.675 shows as 2.67 instead of 2.68, and with as many decimals as needed 1234567.1 shows as 1,234,567.10000000009. The general number text can also be off by one in its fifteenth digit when the sixteenth is a 5. Support these platforms, so that a number entered with up to 15 significant digits is displayed and rounded as entered. Whole numbers of up to 18 digits must stay exact there, and texts on extended-precision builds must not change.

The value text works on decimal digits instead of the binary value, and `toDecimal` is where the binary value becomes digits. It calls `snprintf` with a precision of `kValueDigits - 1`, so it takes 18 significant digits whatever the platform's `long double` is. The comment on `kValueDigits` gives the reason: an extended value holds a little over 19 digits, so 18 of them can be trusted.

That reason does not hold everywhere. On several platforms `long double` has the same 53-bit mantissa as `double`, and such a format preserves 15 decimal digits for certain and never needs more than 17 to identify a value. The remaining digits of an 18-digit conversion are the exact expansion of the nearest binary value, not of the number somebody entered. Later roundings then treat that conversion noise as real digits.

Take 2.675 with two decimals. The nearest double is slightly below it, and its 18 digits are 2.67499999999999982. Rounding those digits half away from zero at the second decimal sees a 4 and gives 2.67. On an extended build the same literal becomes 2.675 at 18 digits and rounds to 2.68. The same input therefore gives different results on the two kinds of build.

The other symptom is visible noise. 1234567.1 as a double is about 1234567.100000000093, and its 18 digits are 1234567.10000000009. With `fixDecimal` at -1 up to 14 decimals are allowed, which is more than the 11 decimals in that string, so the noise reaches the display as 1,234,567.10000000009. With the new digit choice, 15 digits already read back as the same double, and the text is 1,234,567.1.

Simply lowering `kValueDigits` to 15 on such platforms is tempting but wrong. A double holds whole numbers up to 2^53 exactly, and 9007199254740991 has 16 digits, so a fixed 15 would show it as 9007199254740990. A fixed 17 would keep that number but would leave 2.675 as 2.6749999999999998, which still rounds down. The number of digits has to depend on the value.

So I choose the fewest digits that read back as the same value. `trustedDigits` starts at `kSafeDigits` and tries each count below 18 with `readsBack`, which prints the magnitude and compares the result of `strtold` with it. For a format as narrow as `double` the counts are 15, 16 and 17, and 17 always succeeds. `std::to_chars` could produce the shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, whereas `snprintf` is already used here and `strtold` comes from `<cstdlib>`, which is already included.

The shortest digits have a weakness of their own: they can drop digits that are genuinely exact. 2^57 is 144115188075855872, and its 18-digit conversion is the complete value, but 17 digits already read back and would end in 870. A large value with a quarter, such as 1125899906842624.25, could lose its last digit in the same way. `fitsValueDigits` therefore prints the magnitude with `kProbeDigits` digits and checks that only zeros follow the first 18. In that case the 18 digits are kept, because they contain no noise.

Extended builds must not be affected. There `digits10` is 18, so `kSafeDigits` equals `kValueDigits` and `trustedDigits` returns 18 immediately, without an additional conversion. The call to `snprintf` then has the same precision and argument as before. Formats wider than extended are capped at 18 by `std::min` and also keep their present digits. Deriving the bound from `std::numeric_limits` also means I need no list of compilers or processors.

`generalNumberText` uses `toDecimal` too, so it benefits from the same choice. The double nearest to 1.000000000000165 is slightly below it, and its 18 digits are 1.00000000000016498. Rounded to 15 digits that gives 1.00000000000016 today. The new digits are 1.000000000000165, which round to 1.00000000000017, as they should on an extended build. This text matters beyond the display, because calculator fields write a value back as a formula with it.

I also want the build to reject a format that cannot support those 15 digits at all. A `static_assert` in `generalNumberText` compares `kGeneralDigits` with `kSafeDigits`. It holds for the 53-bit format, where both are 15, and for wider ones, so it rules out no platform that this change is meant to support.

The parsing in `toDecimal` can stay as it is. It takes the first digit, skips the separator and reads up to the `e`, so it accepts any number of digits, and at least 15 digits are always printed, so the separator is always present. The comments do need correcting: the introduction says exactly 18 digits, and so does the one above `toDecimal`. What this change does not do is hide errors from arithmetic. If a calculation yields a different double from the one nearest to the expected decimal, that double is shown, since hiding it would mean discarding digits that distinguish real values.

Tests should pin 2.675 with two decimals as 2.68, 1234567.1 with default settings as 1,234,567.1, and the general text of 1.000000000000165 as 1.00000000000017. A case for 144115188075855872 should expect all 18 digits, and one for 1125899906842624.25 should expect the quarter. These expectations are the same on both kinds of build, so they need no platform condition. They only exercise the new search where `long double` is narrow, though, so such a target has to be part of the test builds for them to protect it.

@@ -1,16 +1,22 @@
 // Value text: display text and general number text of an extended value.
 //
 // All rounding works on decimal digit strings. The binary value is turned
-// into exactly 18 significant digits once (the C library rounds the exact
+// into at most 18 significant digits once (the C library rounds the exact
 // binary value to nearest), and every later rounding is done on those digits,
 // half away from zero. Rounding the binary value twice at different places
 // would round some halves the wrong way.
+//
+// 18 digits suit the extended format. Where long double is no wider than
+// double they reach past what the value holds: 2.675 would be read as
+// 2.67499999999999982 and rounded down to 2.67. There the fewest digits that
+// read back as the same value are taken, unless the 18 digits are exact.
 #include "engine/value_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -18,6 +24,14 @@
 // An extended value holds a little over 19 decimal digits; the display
 // trusts 18 of them.
 constexpr int kValueDigits = 18;
+// The digits that any decimal number keeps when it is stored in a long double,
+// capped at kValueDigits: 18 for the extended format, 15 where long double is
+// no wider than double.
+constexpr int kSafeDigits = std::min(kValueDigits, std::numeric_limits<long double>::digits10);
+// Enough digits to see whether a value goes on after kValueDigits digits.
+constexpr int kProbeDigits = 2 * kValueDigits;
+// Room for the scientific form of any value with kProbeDigits digits.
+constexpr int kScientificSize = 64;
 // The exponent form of FixDecimal -1 and the general number text show this
 // many significant digits.
 constexpr int kGeneralDigits = 15;
@@ -27,6 +41,37 @@
 // this many.
 constexpr int kMaxExponentPadding = 4;
 
+// A magnitude as "d.ddd...e[+-]x..." with `digits` significant digits.
+void writeScientific(char (&buf)[kScientificSize], long double magnitude, int digits) {
+  std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, magnitude);
+}
+
+// Whether `digits` significant digits are enough to get the same value back.
+bool readsBack(long double magnitude, int digits) {
+  char buf[kScientificSize];
+  writeScientific(buf, magnitude, digits);
+  return std::strtold(buf, nullptr) == magnitude;
+}
+
+// Whether only zeros follow the first kValueDigits digits, as for whole
+// numbers of up to 18 digits; those digits are then exact.
+bool fitsValueDigits(long double magnitude) {
+  char buf[kScientificSize];
+  writeScientific(buf, magnitude, kProbeDigits);
+  const char* p = buf + 1 + kValueDigits;  // past the separator and 18 digits
+  while (*p == '0') ++p;
+  return *p == 'e';
+}
+
+// How many significant digits of a finite, non-zero magnitude to take.
+int trustedDigits(long double magnitude) {
+  if (kSafeDigits == kValueDigits || fitsValueDigits(magnitude)) return kValueDigits;
+  for (int digits = kSafeDigits; digits < kValueDigits; ++digits) {
+    if (readsBack(magnitude, digits)) return digits;
+  }
+  return kValueDigits;
+}
+
 // |value| = 0.d0 d1 d2 ... * 10^point; no trailing zeros; no digits is zero.
 struct Decimal {
   bool negative = false;
@@ -44,11 +89,12 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// A finite, non-zero value to its 18 significant digits.
+// A finite, non-zero value to its trusted digits, at most kValueDigits.
 Decimal toDecimal(long double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", kValueDigits - 1, std::fabs(v));
-  // buf is "d.ddddddddddddddddde[+-]x..."
+  const long double magnitude = std::fabs(v);
+  char buf[kScientificSize];
+  writeScientific(buf, magnitude, trustedDigits(magnitude));
+  // buf is "d.ddd...e[+-]x...", with at least kSafeDigits digits
   Decimal d;
   d.negative = std::signbit(v);
   d.digits.push_back(buf[0]);
@@ -161,6 +207,8 @@
 std::string generalNumberText(long double v) {
   if (v == 0) return "0";
   if (!std::isfinite(v)) return nonFiniteText(v);
+  static_assert(kGeneralDigits <= kSafeDigits,
+                "long double must keep every digit of the general number text");
   Decimal d = toDecimal(v);
   roundToDigits(d, kGeneralDigits);
   const int exponent = d.point - 1;
